Some exports open with a line such as "sep=;" above the header, which tells spreadsheet programs how the file is split. Today that line is handed out as the first record, so an importer takes it for the header, and a tab or vertical bar named there is ignored when the delimiter is chosen. Let such a line, quoted or not and also after a byte-order mark, decide between comma, semicolon, tab and vertical bar. A reader given the same delimiter should pass over it. Record numbers should start at the header, while line numbers in errors still count it.

The gap shows in two places that have to agree. choose_delimiter takes the first line and counts only commas and semicolons in it, so any other character named by a separator line has no effect on the choice. The Reader constructor moves pos_ only past a byte-order mark. Whatever text follows the mark is therefore where reading starts, even if it is an instruction to the program that opens the file and not data.

This matters because of how the importers use the pair. Both the booking import and the transactions import build a Reader from the text and from choose_delimiter of the same text, and the transactions import then takes its header from the first call to next(). With a separator line on top, that header is the separator line. The import then probably finds none of the columns it looks for and refuses a file that is otherwise fine.

Take "sep=;\r\nname;price\r\n". At present the first line holds one semicolon and no comma, so the semicolon is chosen, which happens to be right. The constructor leaves pos_ at 0, though, so the first record is built from "sep=;" and starts with the field "sep=". The real header only arrives as the second record, and its record number is 2.

The second example, "sep=|\nname|price\n", fails earlier. Its first line has no comma and no semicolon, and the documented result for a line with neither is the comma. The file says outright that it is split at the vertical bar, yet the reader is given a comma, so "name|price" stays in one piece. A tab named the same way is lost for the same reason.

I want one function that recognises the line and reports both the delimiter it names and its length. choose_delimiter needs the first of these and the constructor needs both. If each of them parsed the line in its own way, they could drift apart, and then a line might settle the delimiter but still come out as a record. find_separator_line in the anonymous namespace serves both, and the public declarations stay as they are.

One alternative is to add the tab and the vertical bar to the counted candidates. That would change the result for ordinary headers that happen to contain those characters, and it would still leave the separator line as a record. Another alternative is to have each importer drop the first record when it looks like "sep=". That would repeat the check in every caller, and it would leave the record number one too high. The knowledge belongs with the code that already skips the byte-order mark.

The recognised form has to be narrow, because a line that is passed over is data lost if the guess is wrong. The content must be exactly "sep=" followed by one character, and that character must be a comma, a semicolon, a tab or a vertical bar. "sep=x" remains an ordinary record, and so does "sep=;name", because its length does not fit. Some exporters quote the line like any other cell, so one enclosing pair of double quotes is allowed, and "sep=;" inside quotes is treated like the bare form.

The end of the line needs some care. choose_delimiter cuts its line at a line feed and then drops a carriage return before it, so a text with lone carriage returns is one long line to it. The reader treats a lone carriage return as a line break, and the recogniser must do the same. It therefore stops at whichever of the two characters comes first. The counting code keeps its own rule, because changing that would alter the choice for files that have no separator line.

The constructor passes over the line only if the named delimiter equals delimiter_. A caller may have a reason to force a comma on a text that says "sep=;", and in that case the line stays a record as it is today. With both imports this situation does not arise, because choose_delimiter and the constructor ask the same function about the same text. A file whose real header is just "sep=;" does lose that record, which I accept as the meaning of the feature.

The two counters need different treatment. record_number() is meant to be the row a spreadsheet shows, and a spreadsheet program that honours the separator line does not show it as a row, so record_number_ stays at 0 and the header becomes record 1. line_ is used for positions in the file, so it has to count the separator line. Calling skip_line_break gives exactly that, since it ends by incrementing line_ and leaves the record number to its callers.

That function counts a line whatever it finds at pos_, and its comment says that both of its callers stand at a line break. The constructor becomes a third caller, and a text that consists of the separator line alone has no break after it. I therefore call skip_line_break only while pos_ is below text_.size(), and the comment has to speak of every caller. For such a text the reader starts at the end, and next() reports no record.

With the new code, "sep=;\r\nname;price\r\n" still gives the semicolon. The line is 5 characters long, so pos_ goes to 5 and then past the carriage return and line feed to 7, with line_ at 2. The first record is "name" and "price", with record number 1. "sep=|\nname|price\n" now gives the vertical bar, and pos_ starts at 6. With a byte-order mark in front, the body begins at 3 and pos_ ends up at 9.

Tests should pin down the chosen delimiter for all four characters, the quoted form, the form after a byte-order mark and a lone carriage return as the line end. On the reader they should check that the header is record 1, that an unclosed quote on the next line is reported on line 2, and that "sep=;" read with a comma still comes out as a record. "sep=x" should remain data. The header's comment on choose_delimiter describes only the counting, so the exception is explained beside the definition for now.

@@ -1,20 +1,30 @@
 /*
- * Splits CSV text into records one call at a time, and picks a delimiter by counting the
- * candidates in the first line. Reader keeps a position, a line number and a record number over a
- * view of the text, so the text must outlive it. Each next() passes over blank lines, then builds
- * fields until a line break or the end of the text, checking every added piece against the size
- * limit. An error leaves the position inside the failed record, and a further call would start
- * there.
+ * Splits CSV text into records one call at a time, and picks a delimiter: the one named by a
+ * separator line ("sep=;") at the start of the text, or else the winner of counting the candidates
+ * in the first line. Reader passes over a separator line that names its delimiter. It keeps a
+ * position, a line number and a record number over a view of the text, so the text must outlive it.
+ * Each next() passes over blank lines, then builds fields until a line break or the end of the
+ * text, checking every added piece against the size limit. An error leaves the position inside the
+ * failed record, and a further call would start there.
  */
 #include "util/csv.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvarin::util::csv {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a separator line starts. Some exports put "sep=;" above the header to tell spreadsheet
+// programs where to split the lines below it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The delimiters a separator line may name. With any other character, as in "sep=x", the line is
+// an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -32,9 +42,44 @@
   return n;
 }
 
+// `text` without the byte-order mark it may start with.
+std::string_view after_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+struct SeparatorLine {
+  char delimiter;
+  std::size_t size;  // of the whole line, quotes included, its line break not
+};
+
+// The separator line at the start of `body`, a text past its byte-order mark; nothing if the first
+// line is anything else. The line may be enclosed in double quotes, like any other cell.
+std::optional<SeparatorLine> find_separator_line(std::string_view body) {
+  // A lone CR ends the line too, as it ends a record.
+  const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+  std::string_view content = line;
+  if (content.size() >= 2 && content.front() == '"' && content.back() == '"') {
+    content.remove_prefix(1);
+    content.remove_suffix(1);
+  }
+  // Exactly one character after the prefix: "sep=;name" is a header, not a separator line.
+  if (!content.starts_with(kSeparatorPrefix) || content.size() != kSeparatorPrefix.size() + 1) {
+    return std::nullopt;
+  }
+  const char delimiter = content.back();
+  if (kSeparators.find(delimiter) == std::string_view::npos) return std::nullopt;
+  return SeparatorLine{delimiter, line.size()};
+}
+
 }  // namespace
 
 char choose_delimiter(std::string_view text) {
+  // A separator line settles the choice without counting, so "sep=|" gives '|' although a bar is
+  // no candidate below.
+  if (const auto separator = find_separator_line(after_byte_order_mark(text))) {
+    return separator->delimiter;
+  }
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto commas = std::count(line.begin(), line.end(), ',');
@@ -45,7 +90,16 @@
 
 Reader::Reader(std::string_view text, char delimiter, Limits limits)
     : text_(text), delimiter_(delimiter), limits_(limits) {
-  if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  const std::string_view body = after_byte_order_mark(text_);
+  pos_ = text_.size() - body.size();
+  // A separator line naming another delimiter than the caller's stays a record.
+  const auto separator = find_separator_line(body);
+  if (separator && separator->delimiter == delimiter_) {
+    pos_ += separator->size;
+    // Counts as a line but not as a record: a spreadsheet that honours the separator line does not
+    // show it, so the header below is its row 1. No break follows if the text ends here.
+    if (pos_ < text_.size()) skip_line_break();
+  }
 }
 
 void Reader::skip_line_break() {
@@ -55,7 +109,7 @@
   } else if (pos_ < text_.size() && text_[pos_] == '\n') {
     ++pos_;
   }
-  // Counted whatever was found, so pos_ must be at a line break, as it is for both callers.
+  // Counted whatever was found, so pos_ must be at a line break, as it is for every caller.
   ++line_;
 }
 
